The tests for the error-code table and the exit statuses check that what belongs there is present, but they hardly notice what does not belong. Only eight unassigned numbers are tried in the number lookup, one code could have an empty title, a code listed twice in the expected-status table goes unseen, and a documented exit status that nothing ends with would pass. Please tighten these checks, and hold the documented statuses to having usable names and including success. The listings publish these tables to users, so stray or blank entries should fail a test.

The checks in this file mostly run from the table outwards. Each entry of ERROR_CODES is taken, and its title, explanation and number are examined. That catches a missing or damaged entry, but it says little about an answer given for something that is not an entry. I want the tests to cover that second direction as well, using only what the program already promises.

The number lookup shows the gap most plainly. The loop confirms that each assigned number converts back to its code, and then eight unassigned numbers are tried: 6, 1000, 1008, 4009, 8100, 8104, 9008 and 9999. The numbers just past the end of the 2000, 3000, 5000, 6000 and 7000 ranges are absent from that list. If error_code_from_number picked a neighbour for 2009, nothing here would fail, although the comment above the list says that picking a neighbour is exactly what must not happen.

I could simply append more numbers to the list, but it would remain a sample that someone has to remember to extend. Sweeping 0 to 9999 is cheap and leaves no four-digit number out. The sweep then needs a source for the expected answer. Taking it from ERROR_CODES would be weaker than the present list: if 1000 slipped into the table by mistake, the expectation would slip with it. So I write the first and last number of each consecutive run by hand and derive the expectation from those pairs.

The enum has ten such runs, from 0 to 5 up to 9001 to 9007, and together they hold 69 numbers. All eight numbers in the present list lie outside the runs, so they are still required to come back empty. For 2009 the present lines ask nothing. In the new test in_block is false for 2009, so has_value() must be false too. For 9007 in_block is true, and the lookup must find a code. I also compare the count of numbers inside the runs with ERROR_CODES.size(), so that a mistyped run shows up as a wrong total beside the individual failures.

Above four digits a full sweep makes no sense, but three values are worth trying. 65541 and 74543 have 5 and 9007 in their low 16 bits, so a lookup that narrowed its argument to 16 bits would wrongly return E0005 or E9007. The third value, 4294967295, is the largest that the std::uint32_t parameter can hold. The header promises a code only when the number is one of the 69, so all three must come back empty.

The title check has a smaller hole. Titles go into a set and a repeated one fails, but the first empty title is not a repetition, so a single code with no title passes. The explanation already has an explicit emptiness check. I give the title the same check next to it, since every code is documented as having one.

The expected-status table has a weakness of its own. For each code, expected starts at 1 and every matching row overwrites it, so the last row wins. Suppose E7003 had two rows, the first with 10 and the second with 11. Under the present lines expected ends as 11, the comparison with exit_code_for passes, and the wrong row stays in the table to mislead the next reader. With a row counter, rows reaches 2 and the test fails with the name of the code. For E0000, which has no row, rows stays at 0 and expected stays at 1, as before.

While I am in that loop, I also reject a row whose status is 1. Such a row only repeats the default and suggests that the code is special when it is not. A separate pass over the table with a set would find duplicates too, but counting inside the existing loop keeps the check beside the assignment that hides them, and it needs no further container.

On the exit-status side, the loop over EXIT_CODES checks that each meaning is non-empty but never looks at name. The schema command publishes these rows, so a blank or shared name would reach whoever reads that output. I require each name to be non-empty and distinct. I do not pin the exact spelling of the names, because the header does not fix it and I would be guessing.

The last gap is the reverse of the documentation rule. The file requires each status that a failure returns to have a row, but it does not ask whether each row has a use. I collect the statuses that exit_code_for returns, add 0 for success and 130 for Ctrl-C, and require every row's status to be in that set. I also assert that 0 has a row, because no error code produces it and the rule about failures therefore cannot cover it. ExitCode has 13 distinct values and EXIT_CODES has 13 rows, so I expect the two sides to match exactly.

Two supporting changes follow. The comment at the top tells maintainers to update the list of unassigned numbers when they add a code, and that would become false, so it has to mention the blocks of numbers instead and describe the stricter checks. The includes should also name what the tests use directly, such as std::pair, std::string_view and the fixed-width integers, rather than rely on the header under test to bring them in.

Everything stays inside the tests, so no command changes its behaviour. The cost falls on whoever adds a code: besides the count, they extend one run in the block table or start a new one. That seems fair to me, because the failure prints the exact number that disagrees. If someone later adds a status that only a command ends with, they will have to name it beside 0 and 130, which is a useful moment to ask who returns it.

@@ -1,18 +1,23 @@
 /*
  * Pins the table of error codes and the process statuses derived from it. One test walks
- * ERROR_CODES and holds each entry to a distinct title, a non-empty explanation and a number that
- * converts back to the same code; others compare exit_code_for with a hand-written table and
- * require EXIT_CODES to document each status it returns. Adding or remapping a code therefore
- * usually means editing the count, the list of unassigned numbers or the status table here. The
- * tests share no state of their own.
+ * ERROR_CODES and holds each entry to a distinct, non-empty title, a non-empty explanation and a
+ * number that converts back to the same code; another requires that no number outside the
+ * hand-written blocks converts. Others compare exit_code_for with a hand-written table and require
+ * EXIT_CODES to document each status it returns, and no status that nothing ends with. Adding or
+ * remapping a code therefore usually means editing the count, the blocks of numbers or the status
+ * table here. The tests share no state of their own.
  */
 #include "cli/errors/codes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tamrow::cli::errors {
 namespace {
@@ -29,6 +34,8 @@
       EXPECT_LT(code_number(ERROR_CODES[i - 1]), code_number(ERROR_CODES[i]));
     }
     const ErrorCode c = ERROR_CODES[i];
+    // The set below would accept a single empty title, since only a second one repeats it.
+    EXPECT_FALSE(error_code_title(c).empty()) << format_error_code(c);
     EXPECT_FALSE(error_code_explanation(c).empty()) << format_error_code(c);
     // The set holds views, not copies, so the characters behind each title must stay alive until
     // the loop ends. insert().second is false for a title already present, which reports the later
@@ -36,9 +43,28 @@
     EXPECT_TRUE(titles.insert(error_code_title(c)).second) << "repeated title of " << format_error_code(c);
     EXPECT_EQ(error_code_from_number(code_number(c)), c);
   }
-  // Numbers that belong to no code, the last two lying beyond E9007. The lookup must come back
-  // empty for them rather than pick a neighbour: 9007 converts, 9008 does not.
-  for (std::uint32_t n : {6u, 1000u, 1008u, 4009u, 8100u, 8104u, 9008u, 9999u}) EXPECT_FALSE(error_code_from_number(n)) << n;
+}
+
+TEST(ErrorCodes, NumberConvertsExactlyWhenInsideABlock) {
+  // The first and last number of each run of consecutive codes. Written by hand rather than taken
+  // from ERROR_CODES, so that a stray entry there cannot vouch for itself.
+  const std::pair<std::uint32_t, std::uint32_t> blocks[] = {
+      {0u, 5u},       {1001u, 1007u}, {2001u, 2008u}, {3001u, 3010u}, {4001u, 4008u},
+      {5001u, 5007u}, {6001u, 6007u}, {7001u, 7006u}, {8101u, 8103u}, {9001u, 9007u},
+  };
+  std::size_t assigned = 0;
+  // Between the blocks the lookup must come back empty rather than pick a neighbour: 9007 converts,
+  // 9008 does not.
+  for (std::uint32_t n = 0; n <= 9999u; ++n) {
+    const bool in_block = std::any_of(std::begin(blocks), std::end(blocks),
+                                      [n](const auto& b) { return b.first <= n && n <= b.second; });
+    if (in_block) ++assigned;
+    EXPECT_EQ(error_code_from_number(n).has_value(), in_block) << n;
+  }
+  EXPECT_EQ(assigned, ERROR_CODES.size());
+  // No code has more than four digits. The low 16 bits of the first two numbers are 5 and 9007, so
+  // a lookup that narrowed its argument would find a code for them.
+  for (std::uint32_t n : {65541u, 74543u, 4294967295u}) EXPECT_FALSE(error_code_from_number(n)) << n;
 }
 
 TEST(ErrorCodes, TextForm) {
@@ -77,14 +103,26 @@
     // Starts at the default and is replaced if the code is listed: E7003 ends up expecting 11,
     // E0000 stays at 1.
     int expected = 1;
-    for (const auto& [sc, status] : special)
-      if (sc == c) expected = status;
+    int rows = 0;
+    for (const auto& [sc, status] : special) {
+      if (sc != c) continue;
+      // A row that says 1 would only repeat the default.
+      EXPECT_NE(status, 1) << format_error_code(c);
+      expected = status;
+      ++rows;
+    }
+    // The last row wins above, so a second one would hide whatever the first one says.
+    EXPECT_LE(rows, 1) << "repeated row of " << format_error_code(c);
     EXPECT_EQ(exit_code_for(c), expected) << format_error_code(c);
   }
 }
 
 TEST(ExitCodes, EveryStatusAFailureEndsWithIsDocumentedInAscendingOrder) {
+  std::set<std::string_view> names;
   for (std::size_t i = 0; i < EXIT_CODES.size(); ++i) {
+    // Two rows under one name could not be told apart in what `schema` publishes.
+    EXPECT_FALSE(EXIT_CODES[i].name.empty()) << static_cast<int>(EXIT_CODES[i].code);
+    EXPECT_TRUE(names.insert(EXIT_CODES[i].name).second) << "repeated name " << EXIT_CODES[i].name;
     EXPECT_FALSE(EXIT_CODES[i].meaning.empty());
     if (i > 0) {
       // Strict order also means that no status has two rows.
@@ -100,6 +138,15 @@
   EXPECT_TRUE(documented(61));
   // 130 is the shell convention of 128 plus the signal number, SIGINT being 2.
   EXPECT_TRUE(documented(130));
+  // Success has a row too, although no error code leads to it.
+  EXPECT_TRUE(documented(0));
+  // The other direction: each row is the status of some code, success or Ctrl-C, so a status that
+  // is no longer used cannot stay documented.
+  std::set<int> ended_with = {0, 130};
+  for (ErrorCode c : ERROR_CODES) ended_with.insert(exit_code_for(c));
+  for (const ExitCodeRow& r : EXIT_CODES) {
+    EXPECT_EQ(ended_with.count(static_cast<int>(r.code)), 1u) << "nothing ends with " << r.name;
+  }
   // No code's failure ends with success; only the missing component's with
   // ComponentMissing.
   for (ErrorCode c : ERROR_CODES) {
